The range checks in JsonFields go wrong at the edges of a range. A range that lies wholly below zero accepts positive whole numbers. Float refuses 0.1 when its lower limit is 0.1f, with a message that says 0.1 is allowed. Messages can name a limit that is itself refused, such as 1 for 0.9999999, and call 3000000000 wrong for not being "of 0 or more".

Whole numbers outside the range should be refused, Float should judge the float it returns, and a refusal should state limits that explain it. Wording that is already right should stay, because people repair data files from it.

The readers have two duties at the edge of a range: to decide correctly, and to name limits that a person can act on. Today there are two faults in the deciding and two in the naming. I treat them as one problem, because a refusal is only useful when the check and its message agree.

The first fault is in WholeInRange. For an unsigned value it compares n with static_cast<uint64_t>(hi), which is sound only while hi is not negative. When hi is -1, the cast gives 18446744073709551615, so no value is above it. The value is then narrowed to int and compared with lo alone.

Take Int with limits -10 and -1 and the JSON number 5. The parser stores a non-negative integer as unsigned, so the unsigned branch runs. The test 5 > 18446744073709551615 is false, out becomes 5, and 5 >= -10 lets it through. Even 18446744073709551615 passes that range, as -1, which is exactly what the comment in that branch sets out to prevent.

I could guard the cast with a test for a negative hi, but the separate branch is the cause, so I prefer to drop it. Anything above INT_MAX fits no int range and can be refused first. Whatever remains fits int64_t, whether it is stored signed or unsigned, and the existing signed comparison with lo and hi is then right for every sign of either limit. With the new lines 5 reaches n > hi as 5 > -1 and is refused with " from -10 to -1".

The second fault is in Float, which passes its float limits to Number, where they widen to double. The float 0.1f is about 0.10000000149 as a double, while the JSON text 0.1 becomes the double nearest to 0.1, which is smaller. So a lower limit of 0.1f refuses 0.1, and the message reads "must be a number from 0.1 to 1" when hi is 1. The same happens at the top with 0.7f, which widens to slightly less than 0.7.

The fair comparison is between floats, because a float is what the caller gets. Float therefore narrows the number first and tests the result against lo and hi. Narrowing never reverses the order of two numbers, so everything that passes today still passes. What is new is that a number which rounds onto a limit is accepted: with a limit of 1, 1.00000001 now gives 1.0f. I find that right, since the returned value is within the range. A tolerance would be worse, because it could let a float outside the limits reach the caller.

Narrowing first has one danger: converting a double beyond the range of float is undefined behaviour. So the check compares the magnitude with FLT_MAX before the cast, which keeps 1e39 refused even when hi is the largest float. The test is written as a negated <=, so NAN fails it as well, and wrong types still end in the same refusal. A tiny negative number such as -1e-50 becomes negative zero and passes a lower limit of 0; the text -0.0 already passes that limit today, so callers meet no new kind of value.

The third fault is in Decimal, which prints fractional limits with the stream's default of six significant digits. For Number with limits 0 and 0.9999999 the text is "from 0 to 1". Someone who then writes 1 gets the same message again. The check is correct here and only the wording misleads.

Printing every limit with seventeen digits would be honest but ugly: 0.1 would become 0.10000000000000001, and messages that are fine today would change. Instead Decimal receives the reader's own check and starts at six digits. It reads the text back with strtod, asks whether that number would pass, and adds a digit only when it would not. For 0.9999999 six digits give 1, which fails, and seven give 0.9999999, which passes.

Passing the check itself, and not just a direction to round in, matters for Float. There "0.1" reads back to a double below the widened 0.1f, yet Float now accepts it, so the short text stays. The largest float also keeps its six-digit form 3.40282e+38, because that number lies inside the range. An infinite limit never passes, so the loop runs to DBL_DECIMAL_DIG and still returns "inf" as before. The cost is a few extra streams, and only when a value is already being refused.

The last fault is in RangeOf. When hi is INT_MAX it says " of 0 or more", which describes the range well to someone who wrote -1. Scripted input reads its id field with just such a range, and an id of 3000000000 is refused with "must be a whole number of 0 or more", although it is one. RangeOf needs the offending value to tell these cases apart, so Int and Ints hand it over, and a number above INT_MAX gets " from 0 to 2147483647".

I compare as double for that decision, because the JSON library stores an integer too long for 64 bits as a floating-point number, and such a number needs the same explanation. INT_MAX is exact in double, and rounding a larger integer cannot bring it down to INT_MAX, so the helper is also safe as the first refusal in WholeInRange. The " within 32 bits" text already covers a number that is too large, so I leave it alone.

Number keeps its comparison in double and its results; only the digits in its message can change. A caller that passes it a float limit of 0.1f still has 0.1 refused, since Number returns a double that really is below that limit. Its message then shows 0.1000000015, which at least explains the refusal. Number and Float share the step that turns a wrong type into NAN and the one that words the two limits, so their messages stay alike.

Tests should use parsed text, because an int placed in a json value by code is stored signed and misses the first fault. They should pin 5 and 18446744073709551615 as refused for -10 to -1, and -10 and -1 as accepted. For Float they should accept 0.1 at a lower limit of 0.1f and 0.7 at an upper limit of 0.7f, and refuse 1e39 with hi at FLT_MAX. For messages they should check the 0.9999999 limit, and both -1 and 3000000000 against a range of 0 or more.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,38 +20,62 @@
 using nlohmann::json;
 
 namespace {
+// Numbers too large for any int. Compared as double because an integer too long for 64 bits is
+// held as a floating-point number; INT_MAX itself is exact in double.
+bool AboveInt(const json& v) { return v.is_number() && v.get<double>() > INT_MAX; }
+
 // Whole numbers as JSON holds them: 3 and 3.0 differ in the text, and only the first is one.
 bool WholeInRange(const json& v, int lo, int hi, int& out) {
-  // Unsigned values are taken first because is_number_integer accepts them too:
-  // 18446744073709551615 read as int64_t would turn into -1 and could pass a range that allows it.
-  if (v.is_number_unsigned()) {
-    const uint64_t n = v.get<uint64_t>();
-    if (n > static_cast<uint64_t>(hi)) return false;
-    out = static_cast<int>(n);
-    return out >= lo;
-  }
   if (!v.is_number_integer()) return false;
+  // is_number_integer accepts unsigned values too, and 18446744073709551615 read as int64_t would
+  // turn into -1 and could pass a range that allows it. Once the values above every int are gone,
+  // signed and unsigned ones alike fit int64_t, and one comparison serves limits of either sign.
+  if (AboveInt(v)) return false;
   const int64_t n = v.get<int64_t>();
   if (n < lo || n > hi) return false;
   out = static_cast<int>(n);
   return true;
 }
 
-// " from 0 to 4", " of 0 or more" or " within 32 bits": what "a whole number" must be.
-std::string RangeOf(int lo, int hi) {
+// " from 0 to 4", " of 0 or more" or " within 32 bits": what "a whole number" must be, worded for
+// the refused value.
+std::string RangeOf(int lo, int hi, const json& refused) {
   if (lo == INT_MIN && hi == INT_MAX) return " within 32 bits";
-  if (hi == INT_MAX) return " of " + std::to_string(lo) + " or more";
+  // 3000000000 is "0 or more" and still too large, so a value like that is told the upper limit.
+  if (hi == INT_MAX && !AboveInt(refused)) return " of " + std::to_string(lo) + " or more";
   return " from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
-std::string Decimal(double d) {
+// A limit for a message, in as few digits as still tell the truth. `accepts` is the reader's own
+// check, and the number that the text spells should pass it.
+template <class Accepts>
+std::string Decimal(double d, const Accepts& accepts) {
   // Whole values print without a fraction, so 1.0 gives "1" and not "1.000000". The 1e15 limit
   // keeps the cast within long long; larger values and infinities go through the stream.
   if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
-  std::ostringstream ss;
-  ss << d;
-  return ss.str();
+  // Six digits do for most limits, but they round 0.9999999 up to "1", which the range refuses.
+  // DBL_DECIMAL_DIG digits read back as d itself, so more would not help; an infinity, which no
+  // check accepts, ends there too.
+  std::string text;
+  for (int digits = 6; digits <= DBL_DECIMAL_DIG; ++digits) {
+    std::ostringstream ss;
+    ss.precision(digits);
+    ss << d;
+    text = ss.str();
+    if (accepts(std::strtod(text.c_str(), nullptr))) break;
+  }
+  return text;
 }
+
+// " from 0 to 0.5": what "a number" must be.
+template <class Accepts>
+std::string LimitsOf(double lo, double hi, const Accepts& accepts) {
+  return " from " + Decimal(lo, accepts) + " to " + Decimal(hi, accepts);
+}
+
+// NAN stands for "not a number at all", so one range check refuses wrong types along with values
+// out of range.
+double NumberOrNan(const json& v) { return v.is_number() ? v.get<double>() : NAN; }
 }  // namespace
 
 JsonFields::JsonFields(const json& object, std::string where) : j_(object), where_(std::move(where)) {}
@@ -90,8 +115,9 @@
 }
 
 int JsonFields::Int(const std::string& key, int lo, int hi) const {
+  const json& v = Get(key);
   int out = 0;
-  if (!WholeInRange(Get(key), lo, hi, out)) Fail(key, "must be a whole number" + RangeOf(lo, hi));
+  if (!WholeInRange(v, lo, hi, out)) Fail(key, "must be a whole number" + RangeOf(lo, hi, v));
   return out;
 }
 
@@ -102,19 +128,25 @@
 }
 
 double JsonFields::Number(const std::string& key, double lo, double hi) const {
-  const json& v = Get(key);
-  // NAN stands for "not a number at all", so the one test below refuses wrong types along with
-  // values out of range.
-  const double d = v.is_number() ? v.get<double>() : NAN;
-  if (!(std::isfinite(d) && d >= lo && d <= hi))
-    Fail(key, "must be a number from " + Decimal(lo) + " to " + Decimal(hi));
+  const double d = NumberOrNan(Get(key));
+  const auto accepts = [lo, hi](double n) { return std::isfinite(n) && n >= lo && n <= hi; };
+  if (!accepts(d)) Fail(key, "must be a number" + LimitsOf(lo, hi, accepts));
   return d;
 }
 
 float JsonFields::Float(const std::string& key, float lo, float hi) const {
-  // The range is checked in double before narrowing, so 1e39 is refused and not converted, even
-  // when hi is the largest float.
-  return static_cast<float>(Number(key, lo, hi));
+  const double d = NumberOrNan(Get(key));
+  // The limits are compared with the float that the caller gets. In double, 0.1f is a little more
+  // than 0.1, and a lower limit of 0.1f would refuse the very number it was written as.
+  const auto accepts = [lo, hi](double n) {
+    // Checked before narrowing, so 1e39 is refused and not converted, even when hi is the largest
+    // float. NAN fails this test as well.
+    if (!(std::fabs(n) <= FLT_MAX)) return false;
+    const float narrowed = static_cast<float>(n);
+    return narrowed >= lo && narrowed <= hi;
+  };
+  if (!accepts(d)) Fail(key, "must be a number" + LimitsOf(lo, hi, accepts));
+  return static_cast<float>(d);
 }
 
 bool JsonFields::Bool(const std::string& key) const {
@@ -147,7 +179,7 @@
   if (!v.is_array()) Fail(key, "must be a list of whole numbers");
   for (const json& item : v) {
     int n = 0;
-    if (!WholeInRange(item, lo, hi, n)) Fail(key, "must be a list of whole numbers" + RangeOf(lo, hi));
+    if (!WholeInRange(item, lo, hi, n)) Fail(key, "must be a list of whole numbers" + RangeOf(lo, hi, item));
     out.push_back(n);
   }
   return out;
